The formatter tests cover the buffer form far more thinly than the allocating one. The table of expected texts and the random comparison with printf go through Format alone, and the bounds test does not look behind the end of the space that FormatBuf is given. FormatBuf serves debug output and panic paths, where a wrong text or a stray write is hard to trace. The table and the random numbers should check both forms, and truncation should be tested at many sizes, including an exact fit and room for just the closing zero, with proof that nothing behind the buffer changes.

The formatter has two entry points: Format returns a std::u16string, and FormatBuf writes into a caller's array. The table of expected texts is built from twelve calls to Format, and the random loop compares the result of Format with the text from snprintf. Neither of them ever calls FormatBuf, so the pointer, hex, fixed-point, index and UTF-8 rules are pinned for one form only.

The header describes FormatTo as the engine, so both forms probably share the directive logic. What differs is the sink: one grows a string, the other counts units in a fixed array, closes the text with a zero and reports a length. An error in that second sink, such as a miscounted blank or a piece of decoded UTF-8 written twice, would pass the table today.

The bounds test has a gap of its own. It fills the eight units of buffer with u'#', but then it reads only the returned length and the zero-terminated text. No check looks at a unit behind the capacity. It could not do so safely as it stands, because FormatBuf takes its capacity from the array type, and the array ends exactly where the capacity does.

For the first gap I want one helper that runs the same format and arguments through both forms and returns the text of Format. I call it FormatBoth. It checks that the returned length equals the size of that text and that the buffer holds the same characters. The table then only has to call FormatBoth in place of Format, and each expected text still stands once, next to its format.

The alternative would be a second table for FormatBuf, or a second column in TCase. Both repeat the formats and arguments, and the two copies can drift apart. A helper that returns the text leaves TCase and the comparison loop as they are. Its buffer has 256 units, which is ample for the table, and also for the random texts, since their expected versions are written into 200 bytes.

For the second gap I use FormatBufArgs, which the header declares with an explicit capacity. The helper ExpectStaysInside allocates eight units more than the capacity, fills everything with u'#', and tells the formatter about the smaller size only. Afterwards the eight extra units must still be u'#'. This catches a zero written one unit too far, which is the classic error in this kind of code, and it needs no memory checker.

Take the format "%s-%d" with abcdef and 12345 at capacity 4. Today that case is not run at all; only capacity 8 is, with the result abcdef- and length 7. With the helper, the length must be below 4, the text up to the zero must be a beginning of abcdef-12345, and units 4 to 11 must be untouched. At capacity 1 the length can only be 0, and the single unit must hold the zero.

I keep the truncation check to what the header promises, which is at most N - 1 characters and a terminating zero. So ExpectStaysInside asks for a beginning of the whole text, not for one particular cut. That alone would accept a formatter that gives up too early, so it must not stand alone. The existing abcdef- check, FormatBoth with its roomy buffer, and a new exact-fit case cover that side. The exact fit is abcde-1, seven characters in eight units, which must come out whole.

The loop over capacities runs from 1 to 16 with two formats. The first yields twelve characters, so the loop passes through both the cut and the complete text. The second combines UTF-8 text, a padded fixed-point number and a left-aligned integer. It gives fifteen characters, so the cut falls in turn inside decoded text, leading blanks, digits and trailing blanks, and capacity 16 is the exact fit.

The stop at a bad argument also deserves more than one example. Today only an integer given to %s is tried on the buffer form, after some text has been written. I add a missing second argument, where "%d, %d" with 1 must leave "1, " and return 3. I also add a text given to %d as the very first directive, which must return 0 and leave an empty string. That last case reuses stops, so it also shows that the old content is closed off by a new zero.

In the random loop, got comes from FormatBoth, and the same arguments then go through ExpectStaysInside. I derive the capacity from the loop counter, as 1 + i % 100, and draw no further number from the generator. An extra draw would shift the sequence that follows from the fixed seed, and the loop would then test other values than it does now. The format string itself is still built with plain Format, since it is only a tool there.

One detail in the helpers needs care. ExpectStaysInside uses ASSERT_LT on the length, because the later comparison makes sense only when the length is inside the capacity; this is possible as the function returns void. FormatBoth returns a value, so it can use only EXPECT checks. Failures in both helpers print the format, since the reported line lies in the helper and does not identify the case.

@@ -1,16 +1,19 @@
 /*
  * Checks the formatter against fixed expected texts, against arguments that do not fit, in its
  * bounded-buffer form, and against printf on random numbers. Results are compared as UTF-8, so
- * that a failure prints readable text.
+ * that a failure prints readable text. The fixed texts and the random numbers go through Format
+ * and FormatBuf alike.
  */
 #include "Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Exception.h"
 #include "UnicodeText.h"
@@ -20,6 +23,30 @@
 using namespace tolvane;
 
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Formats through both forms and returns the text of Format. In a buffer with room to spare,
+// FormatBuf must write the same text and return its length.
+template <class... A>
+std::u16string FormatBoth(std::u16string_view format, const A&... args) {
+    const std::u16string text = Format(format, args...);
+    char16_t buffer[256];
+    EXPECT_EQ(FormatBuf(buffer, format, args...), text.size()) << U8(std::u16string(format));
+    EXPECT_EQ(U8(buffer), U8(text)) << U8(std::u16string(format));
+    return text;
+}
+
+// Offers the buffer form only the first units of a larger array. It must write a beginning of the
+// whole text and the closing zero there, and leave the units behind them alone.
+template <class... A>
+void ExpectStaysInside(std::size_t capacity, std::u16string_view format, const A&... args) {
+    const std::u16string whole = Format(format, args...);
+    const TFormatArg list[] = {TFormatArg(args)...};
+    std::u16string units(capacity + 8, u'#');
+    const std::size_t length = FormatBufArgs(units.data(), capacity, format, list);
+    ASSERT_LT(length, capacity) << U8(std::u16string(format));
+    EXPECT_EQ(U8(units.c_str()), U8(whole.substr(0, length))) << U8(std::u16string(format));
+    EXPECT_EQ(U8(units.substr(capacity)), "########") << U8(std::u16string(format)) << " at " << capacity;
+}
 
 TEST(Format, EveryDirectiveGivesTheOriginalsText) {
     const void* p = reinterpret_cast<const void*>(std::uintptr_t{0xAB12});
@@ -34,20 +61,20 @@
     // 2.375 gives 2.38. After %0:s a plain %s takes argument 1. Width counts characters, not
     // bytes, so a two-byte letter at width 4 gets three blanks.
     const TCase cases[] = {
-        {Format(u"%s (Routine: %p:%p)", u"ECore.Init", p, nullptr),
+        {FormatBoth(u"%s (Routine: %p:%p)", u"ECore.Init", p, nullptr),
          "ECore.Init (Routine: " + pointer + ":" + std::string(sizeof(void*) * 2, '0') + ")"},
-        {Format(u"%d|%5d|%-5d|%.3d|%0.2d", -42, 7, 7, 5, 3), "-42|    7|7    |005|03"},
-        {Format(u"%u %u", -1, std::uint64_t{18446744073709551615u}), "4294967295 18446744073709551615"},
-        {Format(u"%x %X %.4x %x", 255, 255, 10, -1), "FF FF 000A FFFFFFFF"},
-        {Format(u"%x", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
-        {Format(u"%.2f %f %.0f %.3f", 2.375, 1.5, 2.5, -0.0005), "2.38 1.50 2 -0.001"},
-        {Format(u"[%s] %s=%d; %s=%d", "EMemoryLeak", u"Leaks", 3, std::string("Bytes"), 96),
+        {FormatBoth(u"%d|%5d|%-5d|%.3d|%0.2d", -42, 7, 7, 5, 3), "-42|    7|7    |005|03"},
+        {FormatBoth(u"%u %u", -1, std::uint64_t{18446744073709551615u}), "4294967295 18446744073709551615"},
+        {FormatBoth(u"%x %X %.4x %x", 255, 255, 10, -1), "FF FF 000A FFFFFFFF"},
+        {FormatBoth(u"%x", std::int64_t{-1}), "FFFFFFFFFFFFFFFF"},
+        {FormatBoth(u"%.2f %f %.0f %.3f", 2.375, 1.5, 2.5, -0.0005), "2.38 1.50 2 -0.001"},
+        {FormatBoth(u"[%s] %s=%d; %s=%d", "EMemoryLeak", u"Leaks", 3, std::string("Bytes"), 96),
          "[EMemoryLeak] Leaks=3; Bytes=96"},
-        {Format(u"%6s|%-6s|%.2s", u"ab", "ab", u"abc"), "    ab|ab    |ab"},
-        {Format(u"100%% %1:s %0:s %s", u"a", u"b"), "100% b a b"},
-        {Format(u"%s", "\xC3\xA4\xE2\x82\xAC"), "\xC3\xA4\xE2\x82\xAC"},
-        {Format(u"%4s|", "\xC3\xA4"), "   \xC3\xA4|"},
-        {Format(u"no directives"), "no directives"},
+        {FormatBoth(u"%6s|%-6s|%.2s", u"ab", "ab", u"abc"), "    ab|ab    |ab"},
+        {FormatBoth(u"100%% %1:s %0:s %s", u"a", u"b"), "100% b a b"},
+        {FormatBoth(u"%s", "\xC3\xA4\xE2\x82\xAC"), "\xC3\xA4\xE2\x82\xAC"},
+        {FormatBoth(u"%4s|", "\xC3\xA4"), "   \xC3\xA4|"},
+        {FormatBoth(u"no directives"), "no directives"},
     };
     for (const TCase& c : cases) EXPECT_EQ(U8(c.Got), c.Expected);
 }
@@ -75,9 +102,21 @@
     // abcdef-12345 are cut after the dash.
     EXPECT_EQ(FormatBuf(buffer, u"%s-%d", u"abcdef", 12345), 7u);
     EXPECT_EQ(std::u16string(buffer), u"abcdef-");
+    EXPECT_EQ(FormatBuf(buffer, u"%s-%d", u"abcde", 1), 7u);  // an exact fit stays whole
+    EXPECT_EQ(std::u16string(buffer), u"abcde-1");
+    // The whole texts have 12 and 15 characters. The capacities run from room for the closing zero
+    // alone up to room for both texts, so the cut falls in texts, numbers and blanks.
+    for (std::size_t capacity = 1; capacity <= 16; ++capacity) {
+        ExpectStaysInside(capacity, u"%s-%d", u"abcdef", 12345);
+        ExpectStaysInside(capacity, u"%s|%6.2f|%-5d", "\xC3\xA4\xE2\x82\xAC", 2.5, 7);
+    }
     char16_t stops[32];
     EXPECT_EQ(FormatBuf(stops, u"ok %d then %s", 1, 2), 10u);  // stops at the unfitting argument
     EXPECT_EQ(std::u16string(stops), u"ok 1 then ");
+    EXPECT_EQ(FormatBuf(stops, u"%d, %d", 1), 3u);  // stops at the missing argument
+    EXPECT_EQ(std::u16string(stops), u"1, ");
+    EXPECT_EQ(FormatBuf(stops, u"%d then", u"text"), 0u);  // nothing fits, the text is empty
+    EXPECT_EQ(std::u16string(stops), u"");
 }
 
 // The C library's printf is an independent reading of the same integer and
@@ -100,8 +139,10 @@
         // 5 and precision 3 give %5d|%-5.3d|%.3x|%u|%5.3f.
         const std::u16string format = Format(u"%%%dd|%%-%d.%dd|%%.%dx|%%u|%%%d.%df", width, width, precision,
                                              precision, width, fdigits);
-        const std::u16string got = Format(format, v, v, v, static_cast<std::uint64_t>(v), f);
+        const std::u16string got = FormatBoth(format, v, v, v, static_cast<std::uint64_t>(v), f);
         ASSERT_EQ(U8(got), expected) << U8(format);
+        // The capacity comes from the counter, so that the random sequence stays as it is.
+        ExpectStaysInside(static_cast<std::size_t>(1 + i % 100), format, v, v, v, static_cast<std::uint64_t>(v), f);
     }
 }
 
